The round-trip test for the CANopen pages describes its two slaves twice, once for the project files and once for the page checks, so the two descriptions can drift apart unnoticed. Its expected tables are also hard to check by eye. Each row is split into raw byte groups at offsets such as `16384 + 20`, with indexes, times and addresses broken into little-endian bytes by hand.

Describe the network once, and make each expected row readable in terms of the values it holds. The test must still compare exactly the same bytes.

The network of this test exists in two forms. `Write_Project` passes `Io_Gsd_Slave(3, 0, 4, {1, 1})` and `Io_Gsd_Slave(7, 8, 2, {3})` to `Net_Profi_Text`, while `Save_Page` builds the same two slaves with empty module lists for `Slave_Summaries`. The addresses and byte counts agree today, but nothing ties them together. If slave 3 went from 4 output bytes to 2 in `Write_Project` alone, `Check_Tables` would still accept addresses up to 3, because it would be checking against a network that the compiler never sees.

I want one function, `Project_Slaves`, to return both slaves with their modules, and both places to call it. The module lists are the only difference between the two present forms. `Slave_Summaries` is declared to give the address and byte counts of each slave, and `Io_Gsd_Slave` sets those from its own arguments rather than from the modules. The page checks therefore get slave 3 with 0 inputs and 4 outputs, and slave 7 with 8 inputs and 2 outputs, exactly as they do now. The comment that explains the modules belongs on this function.

The second awkwardness is the expected image. All six rows follow one layout, but the code never says so. The SDO rows are written as three `raw` groups, at the row start or at 4, 20 and 28 bytes into the row. The receive PDO row is one 16-byte group, a `fill` and a tail. A reader has to reassemble `0xE8, 0x03, 0, 0` into 1000 and count bytes to find where the addresses begin. That `fill` is also redundant, because the loop above it has already set the 16 bytes from offset 12 of every 32-byte row to 0xFF.

Put together, the rows share these fields: a 32-bit COB-ID at 0, a 16-bit index at 4, the subindex at 6, the node at 7, a 32-bit time at 8, 16-bit addresses, and then the address count, a flags byte and the slave at 28, 29 and 30. The one real difference is where the addresses start, which is 20 in the SDO rows and 12 in the PDO rows. I give these fields names in a small struct, `Expected_Row`, and let one function, `Put_Row`, place them. The address start is a parameter with a named constant for each of the two kinds.

I considered a function with one positional parameter per field, but a call with seven or eight bare numbers would be as hard to read as the bytes are. Designated initializers solve that, and the file already uses them for `.slaves`. Fields that a row does not have simply default to zero, and the present image holds zero there as well. I also keep the expectation independent of the compiler: the values stay literal, and the table starts such as 16384 and 49152 stay as numbers in the calls. Taking them from program code would let a layout mistake cancel itself out.

The SDO client read at 32768 shows the equivalence. Today the bytes from offset 4 are `0x18, 0x10, 0x01, 0x02, 0xE8, 0x03, 0, 0`, the addresses from offset 20 are `0, 0, 1, 0, 2, 0, 3, 0`, and the tail is `4, 0, 3`. With index 0x1018, subindex 1, node 2, time 1000, addresses 0 to 3 and slave 3, the little-endian writers of `Golden` produce the same bytes, and the count 4 comes from the number of addresses.

The receive PDO at 49152 is the other layout. COB-ID 0x181 gives `0x81, 0x01, 0, 0`, time 500 gives `0xF4, 0x01, 0, 0`, and addresses 0 and 3 from offset 12 give `0, 0, 0x03, 0`. Bytes 16 to 27 keep the 0xFF from the loop, and the tail is `2, 0, 3` followed by a zero that the image already holds.

Two details need care. `Put_Row` must write only the addresses that a row uses, so that the remaining places keep their 0xFF; in the SDO rows this includes bytes 12 to 19, which lie before the addresses and are never written today either. Deriving the count from the list is safe here because in all six rows the present count byte equals the number of addresses: 2, 1, 4, 1, 2 and 1.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the full comparison of `result.images->second` with the 57344 expected bytes, and that `EXPECT_TRUE` remains as it is. A wrong field offset in `Put_Row` would make it fail at the first differing byte, so the existing check also guards the new function.

@@ -12,12 +12,14 @@
 namespace {
 
 // Slave 3: two "2 Byte Out" modules (4 output bytes); slave 7: "Special 2 out 8 in".
+std::vector<Device> Project_Slaves() { return {Io_Gsd_Slave(3, 0, 4, {1, 1}), Io_Gsd_Slave(7, 8, 2, {3})}; }
+
 void Write_Project(const Temp_Project& project)
 {
   project.Write("pargen.xml", Pargen({{"Profi_ID", "20"}, {"Profi_Baud", "10"}, {"CANopen_ID", "5"}, {"CANopen_Baud", "8"},
                                       {"CANopen_Set_Operational", "0"}, {"CANopen_Net_Operational", "0"},
                                       {"CANopen_Delay", "10"}, {"CANopen_SDO_Timeout", "10000"}}));
-  project.Write("Net_Profi.xml", Net_Profi_Text(13, {Io_Gsd_Slave(3, 0, 4, {1, 1}), Io_Gsd_Slave(7, 8, 2, {3})}));
+  project.Write("Net_Profi.xml", Net_Profi_Text(13, Project_Slaves()));
   std::string gsd;
   const auto tests_folder = std::filesystem::path(FABRIVO_TEST_DATA_DIR).parent_path().parent_path();
   ASSERT_TRUE(Read_File_Bytes((tests_folder / "compiler" / "data" / "io.gsd").string(), gsd));
@@ -30,8 +32,31 @@
   Page_Grids grids(page);
   std::size_t table = 0;
   for (const auto& row : first_rows) grids.Row(table++, 1, row);
-  ASSERT_FALSE(Check_Tables(page, grids.Pointers(), {.slaves = Slave_Summaries({Io_Gsd_Slave(3, 0, 4, {}), Io_Gsd_Slave(7, 8, 2, {})})}));
+  ASSERT_FALSE(Check_Tables(page, grids.Pointers(), {.slaves = Slave_Summaries(Project_Slaves())}));
   ASSERT_TRUE(Save_Tables(page, project.Path(name), grids.Pointers()));
+}
+
+// The fields of one expected 32-byte row: a PDO row has a COB-ID; an SDO row an index, a subindex and a node.
+struct Expected_Row {
+  uint32_t cob_id = 0;
+  uint16_t index = 0;
+  uint8_t subindex = 0;
+  uint8_t node = 0;
+  uint32_t time = 0;
+  std::vector<uint16_t> addresses = {};
+  uint8_t flags = 0;
+  uint8_t slave = 0;
+};
+
+// Where the 16-bit addresses start within a row; the places that a row does not use keep their 0xFF.
+constexpr std::size_t SDO_Addresses = 20;
+constexpr std::size_t PDO_Addresses = 12;
+
+void Put_Row(Golden& tables, std::size_t start, std::size_t first_address, const Expected_Row& row)
+{
+  tables.u32(start, row.cob_id).u16(start + 4, row.index).u8(start + 6, row.subindex).u8(start + 7, row.node).u32(start + 8, row.time);
+  for (std::size_t i = 0; i < row.addresses.size(); ++i) tables.u16(start + first_address + 2 * i, row.addresses[i]);
+  tables.u8(start + 28, row.addresses.size()).u8(start + 29, row.flags).u8(start + 30, row.slave);
 }
 
 TEST(CANopen_Round_Trip, Pages_Save_What_The_Compiler_Places)
@@ -53,20 +78,18 @@
 
   Golden tables(57344);
   for (std::size_t row = 0; row < 57344; row += 32) tables.fill(row + 12, 16, 0xFF);
-  // SDO server read at 0: index 0x2000.1, 2 bytes of slave 7's inputs 0 and 7.
-  tables.raw(0, {0, 0, 0, 0, 0x00, 0x20, 0x01, 0}).raw(20, {0, 0, 7, 0}).raw(28, {2, 0, 7});
-  // SDO server write at 16384: index 0x2001.0, 1 byte into slave 3's output 3.
-  tables.raw(16384 + 4, {0x01, 0x20, 0x00}).raw(16384 + 20, {3, 0}).raw(16384 + 28, {1, 1, 3});
-  // SDO client read at 32768: node 2, 0x1018.1, 4 bytes every 1000 into slave 3's outputs 0-3.
-  tables.raw(32768 + 4, {0x18, 0x10, 0x01, 0x02, 0xE8, 0x03, 0, 0}).raw(32768 + 20, {0, 0, 1, 0, 2, 0, 3, 0}).raw(32768 + 28, {4, 0, 3});
-  // SDO client write at 40960: node 127, 0x6000.2, 1 byte from slave 7's input 7 every 50 and on change.
-  tables.raw(40960 + 4, {0x00, 0x60, 0x02, 0x7F, 50, 0, 0, 0}).raw(40960 + 20, {7, 0}).raw(40960 + 28, {1, 3, 7});
-  // Receive PDO at 49152, as worked out by hand.
-  tables.raw(49152, {0x81, 0x01, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0, 0, 0x03, 0})
-      .fill(49152 + 16, 12, 0xFF)
-      .raw(49152 + 28, {0x02, 0x00, 0x03, 0x00});
-  // Transmit PDO at 53248: 0x281, 1 byte from slave 7's input 5 every 100, no change trigger ticked.
-  tables.raw(53248, {0x81, 0x02, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 5, 0}).raw(53248 + 28, {1, 1, 7});
+  // SDO server read: 2 bytes of slave 7's inputs 0 and 7.
+  Put_Row(tables, 0, SDO_Addresses, {.index = 0x2000, .subindex = 1, .addresses = {0, 7}, .slave = 7});
+  // SDO server write: 1 byte into slave 3's output 3.
+  Put_Row(tables, 16384, SDO_Addresses, {.index = 0x2001, .addresses = {3}, .flags = 1, .slave = 3});
+  // SDO client read: 4 bytes every 1000 into slave 3's outputs 0-3.
+  Put_Row(tables, 32768, SDO_Addresses, {.index = 0x1018, .subindex = 1, .node = 2, .time = 1000, .addresses = {0, 1, 2, 3}, .slave = 3});
+  // SDO client write: 1 byte from slave 7's input 7 every 50 and on change.
+  Put_Row(tables, 40960, SDO_Addresses, {.index = 0x6000, .subindex = 2, .node = 127, .time = 50, .addresses = {7}, .flags = 3, .slave = 7});
+  // Receive PDO: 2 bytes into slave 3's outputs 0 and 3.
+  Put_Row(tables, 49152, PDO_Addresses, {.cob_id = 0x181, .time = 500, .addresses = {0, 3}, .slave = 3});
+  // Transmit PDO: 1 byte from slave 7's input 5 every 100, no change trigger ticked.
+  Put_Row(tables, 53248, PDO_Addresses, {.cob_id = 0x281, .time = 100, .addresses = {5}, .flags = 1, .slave = 7});
   EXPECT_TRUE(Same_Bytes(result.images->second, tables.bytes));
 
   Golden counts(24);
